When appending to a log or replacing a file fails partway, the error names the target file and the system error, but not how far the operation got. A failed append may have left part of a line in the log, and a failed replacement reads the same whether the temporary file could not be written, closed or renamed. A temporary file that cannot be removed afterwards goes unmentioned. These errors should state how many bytes were written, distinguish a failed close, and name any leftover temporary file. The exception type and error code must stay as they are.

The write path reports failures with less than it knows. `write_all` shortens `data` with `remove_prefix` after each successful `::write`, so at the moment of a failure it could say exactly how much was accepted. It returns only `errno`, however, and the count is lost. `append_lines` then raises "cannot write" with the path, and it raises the same text when `file.close()` fails, although by that point every byte has been accepted.

For a log, that difference matters. The header describes an append as whole lines that go in with one write, and readers such as the one for app.log take only lines that have their line end. If a write stops midway, the log ends in a fragment, and the next append continues on that same line. Whoever sees the exception should learn that this has happened. Take an append of the 12 bytes "hello world\n" to /d/app.log, where 5 bytes are accepted and the next call fails with ENOSPC. The present text is "cannot write /d/app.log" plus the system message for ENOSPC, exactly as if nothing had been written. With the change, the part before the system message becomes "cannot write /d/app.log (5 of 12 bytes written)".

`write_file_atomic` has a similar problem with three steps instead of two. Writing the temporary file, closing it and renaming it all feed one `error` variable, and all end in "cannot replace" with the target path. A full disk during the write and a refused rename therefore differ only in the error code. The result of `::unlink` is also ignored, so if the cleanup fails, a temporary file stays beside the target and nobody is told its name. The header promises that this file is removed again, which makes a silent exception to that promise worth reporting.

I let `write_all` return a small struct with the error and the number of bytes written, and I give `fail` an optional detail that it places in brackets after the path. The detail defaults to empty, so a call that passes none produces the same text as before. The error number and `std::generic_category()` are untouched, so a caller that inspects `code()` sees no difference. Only the text from `what()` grows, and the "cannot write" and "cannot replace" openings remain in front of it.

I considered truncating the log back to its old length after a partial append, since that would remove the fragment. It is not safe here: the file is opened with `O_APPEND` precisely because other writers may add to it, and one of them may have appended after the fragment. Cutting the file would then destroy that writer's line. Reporting the count is the honest option, and the caller can decide what to do with it.

In the replacement case, a bare count would mislead, because "cannot replace /d/config.json (4096 of 10000 bytes written)" suggests that the target itself is now half overwritten. The detail therefore begins with "temporary file:", both for the count and for a failed close. A failed rename gets no step of its own, because "cannot replace" already describes it exactly. If a write and the following close both fail, the write error still wins, as it does today.

For the cleanup, I treat ENOENT from `::unlink` as success, since the file is gone, which is all that matters. Any other failure adds the temporary path followed by "left behind", after a comma if a detail is already present. `errno` from the rename is stored in `error` before `::unlink` runs, so the cleanup cannot replace the original cause.

A test can provoke a partial write with a file size limit of 5 bytes and SIGXFSZ ignored, preferably in a child process so that the limit does not affect the test runner. Appending 12 bytes to an empty log should then raise EFBIG with "5 of 12 bytes written" in the text. The same limit on a replacement should give the count for the temporary file, leave the old content in place and leave no temporary file. Renaming over an existing directory should still give the plain "cannot replace" text. A failing close or `::unlink` is harder to provoke, so those two branches probably have to rely on review.

@@ -14,19 +14,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
-  throw std::system_error(error, std::generic_category(), what + " " + path.string());
+// Raises `error` with the text "<what> <path>", and " (<detail>)" after it if there is one.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error,
+                       const std::string& detail = {}) {
+  std::string message = what + " " + path.string();
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::system_error(error, std::generic_category(), message);
 }
 
-// Writes every byte, retrying short writes and EINTR; the errno of a failure, else 0.
-int write_all(int fd, std::string_view data) {
+// The errno of a failed write, else 0, and the bytes written up to then.
+struct WriteResult {
+  int error;
+  std::size_t written;
+};
+
+// Writes every byte, retrying short writes and EINTR.
+WriteResult write_all(int fd, std::string_view data) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return {errno, size - data.size()};
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return 0;
+  return {0, size};
+}
+
+// How far a failed write of `size` bytes came, for its error message.
+std::string progress(const WriteResult& result, std::size_t size) {
+  return std::to_string(result.written) + " of " + std::to_string(size) + " bytes written";
 }
 
 // Closes the descriptor on every way out.
@@ -94,8 +110,11 @@
 void append_lines(const fs::path& path, std::string_view lines, unsigned mode) {
   OpenFile file{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode)};
   if (file.fd < 0) fail("cannot open", path, errno);
-  if (const int error = write_all(file.fd, lines)) fail("cannot write", path, error);
-  if (const int error = file.close()) fail("cannot write", path, error);
+  // A part that was written stays: cutting it off could take another writer's lines along.
+  if (const WriteResult result = write_all(file.fd, lines); result.error != 0) {
+    fail("cannot write", path, result.error, progress(result, lines.size()));
+  }
+  if (const int error = file.close()) fail("cannot write", path, error, "close failed");
 }
 
 void write_file_atomic(const fs::path& path, std::string_view content) {
@@ -106,12 +125,21 @@
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (file.fd < 0 && errno == EEXIST);  // left by an ended process of the same pid
   if (file.fd < 0) fail("cannot create", temp, errno);
-  int error = write_all(file.fd, content);
-  if (const int closed = file.close(); error == 0) error = closed;
+  const WriteResult result = write_all(file.fd, content);
+  int error = result.error;
+  std::string detail;  // stays empty for a failed rename: "cannot replace" says it already
+  if (error != 0) detail = "temporary file: " + progress(result, content.size());
+  if (const int closed = file.close(); error == 0 && closed != 0) {
+    error = closed;
+    detail = "temporary file: close failed";
+  }
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temp.c_str());
-    fail("cannot replace", path, error);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      if (!detail.empty()) detail += ", ";
+      detail += temp.string() + " left behind";
+    }
+    fail("cannot replace", path, error, detail);
   }
 }
 
